Parts of the command-line parsing state the same rule twice. The home and DX positions are read, checked and split into their records by parallel code that differs only in the station it names. ParseInstant and ParseDate each repeat the calendar window check and the copying of year, month and day. A fix to one half can easily miss the other, and the two would then drift apart. Please have each of these rules stated once and used for both cases. Accepted input, error messages, the order of checks and the stored values must stay as they are.

Two kinds of input are handled by pairs of near-identical code here. A typed station position comes in through --home or --dx, and a calendar date comes in through ParseInstant or ParseDate. In both pairs the second copy follows the same steps as the first, with only a name or a destination changed.

For positions the repetition shows up at two stages. TakeOption reads three numbers for --home and three for --dx, naming them "home latitude", "home longitude" and "home zone" in one branch and the same with "DX" in the other. Apply then calls CheckPosition, calls SplitDegrees for latitude with "N" and "S", calls it again for longitude with "E" and "W", and copies the zone. That sequence is written once for HomeStation and once for DxStation. If somebody swaps a hemisphere letter or a field in one copy, the code still compiles and only one of the two stations is wrong.

For dates, both parsers call CheckDateRange, create a ClockReading, and cast the year, month and day into it. The check and the copy always belong together: no date should reach a reading without passing the calendar window. At present that holds only because each parser remembers to do both in the right order.

I turn the date check into a function that returns the reading, ReadingOnDate. It refuses a date outside the window with the message used now, and otherwise gives back a ClockReading holding that date. The time fields keep the defaults of ClockReading, which are zero, so the result is midnight. ParseDate can return it directly, and ParseInstant only has to set the hour, minute and second on top.

I leave the format tests in the two parsers. It is tempting to move ValidDate into the shared function as well, but its failure is part of the "bad instant" message in one parser and the "bad date" message in the other, each with its own wanted format. Pulling it in would mean passing the message along or changing the text. It also matters that format errors are reported before the calendar window, and keeping the first test where it is preserves that.

On the reading side, TakePosition takes the station's name and three references, and reads latitude, longitude and zone in that order. The labels are built as who + " latitude" and so on, which gives exactly the strings in use today. NextNumber wants a const char*, and the temporary string behind c_str() lives until the end of the full expression, so the pointer stays valid for the whole call, including while an error message is being composed from it. HomeGiven and DxGiven are still set before the first number is read.

On the loading side, THomeStation and TDxStation are unrelated structs, but both have LatDeg, LatMin, LatSec, LatHemisphere, the matching longitude fields and UtcZone. A small function template, FillPosition, fits that directly. A common base struct would also do it, but that changes a shared header for the sake of two call sites. Passing nine separate references would keep the chance of mixing fields up, which is what I want to get rid of.

FillPosition calls CheckPosition first, so a refused position writes none of the record's fields, as now. In Apply the reference to the home record is now bound before the check instead of after it, which has no effect of its own. The conversions to radians stay with the callers, because the home values go into HomeLatitude and HomeLongitude while the DX values go into fields of the DX record. The fixed home values, such as band index 2, have no DX counterpart and stay in the home branch too.

Take --dx 95 10 1 as an example. At present the three numbers land in DxLat, DxLon and DxZone, and Apply throws "DX latitude must be -90..90" from CheckPosition before touching the record. Afterwards TakePosition stores the same 95, 10 and 1, and FillPosition passes "DX" to the same CheckPosition, so the message and the moment it appears are unchanged. With --dx 45 10 1 the latitude goes through SplitDegrees with "N" and "S", the longitude with "E" and "W", and UtcZone becomes 1, under both forms.

For dates, "2026-12-12T06:30:00" currently gives a reading with year 2026, month 12, day 12, hour 6, minute 30 and second 0. In the new form ReadingOnDate supplies the first three and ParseInstant sets the rest, so all six values agree. ParseDate on "1900-05-01" passes the format test and then fails the window, since the calendar starts in 1901. The text is "date '1900-05-01' is outside 1901-01-01..2099-12-31" before and after.

No signature that other code uses changes. The planning command keeps calling ParseDate and station.Apply(), and the other commands keep going through TakeOption. The new functions sit in unnamed namespaces, so they cannot clash with names elsewhere, and CheckDateRange had internal linkage as well, so its two callers are the only ones that have to follow the new name.

Tests should pin the places where the two halves could be confused. One should load a home position in the south-west and a DX position in the north-east together and compare the letters, the degree fields and the zone in both records. Others should check that a malformed third value after --home is named as the home zone and the same after --dx as the DX zone, and that an out-of-range DX longitude mentions DX. For dates, 1901-01-01 and 2099-12-31 should be accepted by both parsers, the days just outside refused with the window message, and a date-only reading should have zero time fields.

@@ -76,11 +76,17 @@
 }
 
 namespace {
-// Dates the calendar routines compute exactly; others are refused.
-void CheckDateRange(int y, int m, int d, const std::string& text) {
+// A valid date as a clock reading at midnight. Only dates the calendar routines compute exactly
+// are accepted; others are refused with the typed text in the message.
+ClockReading ReadingOnDate(int y, int m, int d, const std::string& text) {
     if (!InCalendarRange(y, m, d))
         throw UsageError("date '" + text + "' is outside " + std::to_string(FirstCalendarYear) + "-01-01.." +
                          std::to_string(LastCalendarYear) + "-12-31");
+    ClockReading r;
+    r.Year = static_cast<uint16_t>(y);
+    r.Month = static_cast<uint16_t>(m);
+    r.Day = static_cast<uint16_t>(d);
+    return r;
 }
 // std::chrono checks month lengths and leap years: 2024-02-29 is ok, 2025-02-29 is not. A negative
 // month or day becomes a huge unsigned value and also fails.
@@ -102,11 +108,7 @@
     // hence the checks below zero.
     if (!full || !ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
         throw UsageError("bad instant '" + text + "' (want YYYY-MM-DDTHH:MM:SS)");
-    CheckDateRange(y, mo, d, text);
-    ClockReading r;
-    r.Year = static_cast<uint16_t>(y);
-    r.Month = static_cast<uint16_t>(mo);
-    r.Day = static_cast<uint16_t>(d);
+    ClockReading r = ReadingOnDate(y, mo, d, text);
     r.Hour = static_cast<uint16_t>(h);
     r.Minute = static_cast<uint16_t>(mi);
     r.Second = static_cast<uint16_t>(s);
@@ -120,13 +122,18 @@
     char tail;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3 || !ValidDate(y, mo, d))
         throw UsageError("bad date '" + text + "' (want YYYY-MM-DD)");
-    CheckDateRange(y, mo, d, text);
-    ClockReading r;
-    r.Year = static_cast<uint16_t>(y);
-    r.Month = static_cast<uint16_t>(mo);
-    r.Day = static_cast<uint16_t>(d);
-    return r;
-}
+    return ReadingOnDate(y, mo, d, text);
+}
+
+namespace {
+// The three values of a typed position, in the order latitude, longitude, zone. `who` begins the
+// name of each value, so an error speaks of the "home latitude" or the "DX zone".
+void TakePosition(Args& a, const std::string& who, long double& lat, long double& lon, long double& zone) {
+    lat = a.NextNumber((who + " latitude").c_str());
+    lon = a.NextNumber((who + " longitude").c_str());
+    zone = a.NextNumber((who + " zone").c_str());
+}
+}  // namespace
 
 // Each branch consumes its flag and its values; false leaves the word for the caller to try
 // elsewhere or report as unknown. A repeated flag overwrites the earlier value.
@@ -137,14 +144,10 @@
         // HomeGiven records that a position was typed, since 0 is a valid latitude and cannot mark
         // absence.
         HomeGiven = true;
-        HomeLat = a.NextNumber("home latitude");
-        HomeLon = a.NextNumber("home longitude");
-        HomeZone = a.NextNumber("home zone");
+        TakePosition(a, "home", HomeLat, HomeLon, HomeZone);
     } else if (a.Take("--dx")) {
         DxGiven = true;
-        DxLat = a.NextNumber("DX latitude");
-        DxLon = a.NextNumber("DX longitude");
-        DxZone = a.NextNumber("DX zone");
+        TakePosition(a, "DX", DxLat, DxLon, DxZone);
     } else if (a.Take("--band")) {
         Band = ParseBand(a.Next("band"));
     } else if (a.Take("--mount")) {
@@ -207,6 +210,17 @@
     if (!ValidZone(zone)) throw UsageError(std::string(who) + " zone must be -23.5..23.5");
 }
 
+// Checks a typed position and writes it into a station record; a refused position writes nothing.
+// The home and DX records are separate types that name these fields alike, hence the template. The
+// radians are left to the caller, since the two stations keep them in different places.
+template <typename TStation>
+void FillPosition(TStation& s, long double lat, long double lon, long double zone, const char* who) {
+    CheckPosition(lat, lon, zone, who);
+    SplitDegrees(lat, s.LatDeg, s.LatMin, s.LatSec, s.LatHemisphere, "N", "S");
+    SplitDegrees(lon, s.LonDeg, s.LonMin, s.LonSec, s.LonHemisphere, "E", "W");
+    s.UtcZone = zone;
+}
+
 }  // namespace
 
 // Starts from a reset shared state so nothing from an earlier Apply in the same process carries
@@ -217,11 +231,8 @@
     // The check runs after the reset, so even a refused combination leaves a freshly reset state.
     if (HomeFile && HomeGiven) throw UsageError("give either --home-file or --home, not both");
     if (HomeGiven) {
-        CheckPosition(HomeLat, HomeLon, HomeZone, "home");
         THomeStation& h = HomeStation;
-        SplitDegrees(HomeLat, h.LatDeg, h.LatMin, h.LatSec, h.LatHemisphere, "N", "S");
-        SplitDegrees(HomeLon, h.LonDeg, h.LonMin, h.LonSec, h.LonHemisphere, "E", "W");
-        h.UtcZone = HomeZone;
+        FillPosition(h, HomeLat, HomeLon, HomeZone, "home");
         // A typed position gets fixed values for the rest of the record (band index 2, mount 1,
         // UTC clock, location "Home"); --band and --mount can still change the first two below.
         h.BandIndex = 2;
@@ -265,11 +276,8 @@
     // Source is written after InitSharedState, as are the DX fields below.
     if (Source) SourceIndex = *Source;
     if (DxGiven) {
-        CheckPosition(DxLat, DxLon, DxZone, "DX");
         TDxStation& d = DxStation;
-        SplitDegrees(DxLat, d.LatDeg, d.LatMin, d.LatSec, d.LatHemisphere, "N", "S");
-        SplitDegrees(DxLon, d.LonDeg, d.LonMin, d.LonSec, d.LonHemisphere, "E", "W");
-        d.UtcZone = DxZone;
+        FillPosition(d, DxLat, DxLon, DxZone, "DX");
         // Kept in radians at full precision, as for home, rather than rebuilt from the
         // whole-second fields.
         d.DxLatitude = DxLat * RadPerDeg;
